A frame reader can only be opened for bottom-up bitmaps. A caller whose BITMAPINFOHEADER asks for uncompressed 24-bit frames at the stream's width, with the stream's height negated, gets null, although a negative height is the usual way to request top-down rows. Such a request should succeed and deliver top-down frames whose header says so. Callers asking for bottom-up frames must see no difference.

AVIStreamGetFrameOpen compares Header.biHeight with Stream->Reader.Height() for equality, so a header that differs only in the sign of its height is refused like one of the wrong size. In a BI_RGB bitmap the sign is not part of the size: it gives the row order, and the video format description in this library also reads a negative BI_RGB height as top-down. A caller that keeps top-down pixels therefore has to request bottom-up frames and reverse the rows itself.

Accepting the negated height in the check is not enough, because AVIStreamGetFrame returns whatever FrameAt produces, and that is always bottom-up. The frame reader has to remember the requested order, so IGetFrame gets a TopDown flag, set at opening, and a buffer for the reordered bitmap. I don't want to reverse the rows inside FrameAt's own buffer. Several frame readers may share one stream, and TAviReader probably answers a repeated position from that buffer, so reversing in place could hand a bottom-up reader an upside-down picture or reverse the same picture twice. Teaching TAviReader a second row order would avoid the copy, but it would widen a class whose contract is one fixed layout. One memory copy per frame is cheap beside decoding it.

Take a stream of 5 by 2 pixels. A header with biWidth 5, biBitCount 24 and biHeight -2 currently fails because -2 is not 2, and the caller gets nullptr. With the change it opens with TopDown set. Each row is 15 bytes of pixels padded to 16, so the returned block is 40 + 32 = 72 bytes: a header with biHeight -2, then the source's second row, which is the top of the picture, then its first. With biHeight 2 the same stream opens as it does now and gets FrameAt's pointer directly. A biHeight of -3 matches neither value and still gives nullptr.

I compare against the negated stream height instead of negating the caller's value, since the smallest LONG has no positive counterpart. A null from FrameAt has to be returned before its header is read. The copy must happen while the stream's mutex is held, because another frame reader's call may overwrite the source rows. The buffer belongs to the frame reader, so the returned bitmap is valid until that reader's next call and is freed when it closes. Callers in the program pass nullptr or AVIGETFRAMEF_BESTDISPLAYFMT for the wanted format; neither sets the flag, so they keep bottom-up frames.

A test should open a bottom-up and a top-down reader on one stream, ask both for the same position, and check that biHeight is negated and the rows are mirrored, padding included. The picture needs a top and bottom that differ, because a flat colour would pass even with the rows in the wrong order. Asking the bottom-up reader again afterwards would show that the shared picture is untouched, and a negated height of the wrong size should still be refused.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/capture/avireader.h"
 
@@ -23,6 +24,11 @@
 
 struct IGetFrame {
   PAVISTREAM Stream = nullptr;
+  // The caller asked for the top row first (a negative height).
+  bool TopDown = false;
+  // The latest frame with its rows reordered; used by top-down readers only. The stream's own
+  // picture stays bottom-up, as other frame readers may share it.
+  std::vector<uint8_t> TopDownDib;
 };
 
 void AVIFileInit() {}
@@ -69,27 +75,44 @@
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM Stream, LPBITMAPINFOHEADER Wanted) {
   if (!Stream) return nullptr;
+  bool TopDown = false;
   // The sentinel is the pointer value 1, so it must be ruled out before memcpy reads through
   // Wanted.
   if (Wanted && Wanted != AVIGETFRAMEF_BESTDISPLAYFMT) {
     BITMAPINFOHEADER Header;
     std::memcpy(&Header, Wanted, sizeof Header);
     std::lock_guard Lock(Stream->Mutex);
+    const LONG Height = Stream->Reader.Height();
+    TopDown = Header.biHeight == -Height;
     if (Header.biCompression != BI_RGB || Header.biBitCount != 24 ||
-        Header.biWidth != Stream->Reader.Width() || Header.biHeight != Stream->Reader.Height())
+        Header.biWidth != Stream->Reader.Width() || (Header.biHeight != Height && !TopDown))
       return nullptr;
   }
   // Lets the stream outlive the caller's own AVIStreamRelease while this frame reader is open.
   AVIStreamAddRef(Stream);
   auto Reader = new IGetFrame;
   Reader->Stream = Stream;
+  Reader->TopDown = TopDown;
   return Reader;
 }
 
 LPVOID AVIStreamGetFrame(PGETFRAME Reader, LONG Position) {
   if (!Reader) return nullptr;
   std::lock_guard Lock(Reader->Stream->Mutex);
-  return const_cast<uint8_t*>(Reader->Stream->Reader.FrameAt(Position));
+  const uint8_t* Frame = Reader->Stream->Reader.FrameAt(Position);
+  if (!Frame || !Reader->TopDown) return const_cast<uint8_t*>(Frame);
+  BITMAPINFOHEADER Header;
+  std::memcpy(&Header, Frame, sizeof Header);
+  const size_t Rows = size_t(Header.biHeight);
+  const size_t Stride = VideoRowStride(Header.biWidth, Header.biBitCount);
+  Reader->TopDownDib.resize(sizeof Header + Rows * Stride);
+  Header.biHeight = -Header.biHeight;
+  std::memcpy(Reader->TopDownDib.data(), &Header, sizeof Header);
+  const uint8_t* Source = Frame + sizeof Header;
+  uint8_t* Target = Reader->TopDownDib.data() + sizeof Header;
+  for (size_t Row = 0; Row < Rows; ++Row)
+    std::memcpy(Target + Row * Stride, Source + (Rows - 1 - Row) * Stride, Stride);
+  return Reader->TopDownDib.data();
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME Reader) {
